The code that places an image and its chunk trailer in a stream buffer is harder to read than what it does. The buffer's memory is recast from a void pointer at each use. The row count and completeness flag are set and then overwritten, and the trailer description starts with placeholder zeros that are filled in later. Please make these steps state their values directly and by name, with the chunk mode and the enabled chunks read together. Delivered bytes, recorded sizes and completeness marks must stay as they are, because consumers depend on them.

The arithmetic here is correct, but a reader has to reassemble it. Three places turn buffer.memory() from a void pointer into something typed and pair it with buffer.size() by hand: the image descriptor, the memset after the image, and the room for the trailer. Two of them cast to uint8_t and the third to std::byte, and the mix of signed and unsigned casts differs from one to the next. The pointer and the length belong together, and nothing in the code says so.

The second source of friction is values that are first wrong and then corrected. In buffer_image_descriptor, height starts as the full height and complete starts as true, and an if statement then changes both. In finish_buffer, a chunk_trailer::contents is built with three zeros in front of two flags, copied into a mutable trailer, and then given its real image size, frame id, timestamp and tag order. The zeros mean nothing, and the reader has to count positions to see which flag is which.

I want one small helper, buffer_bytes, that returns the buffer's memory as a std::span<uint8_t>. The file already uses std::span for the trailer, so this introduces no new vocabulary. I choose uint8_t over std::byte because make_img_descriptor takes a uint8_t pointer, so the span's data() goes straight in. The trailer writer wants std::byte, and std::as_writable_bytes makes that conversion without a cast of my own.

With the span in place, the descriptor can compute complete once, as a constant: the image is complete when the pitch is not positive or when the full height times the pitch fits into the span. The height is then either the full height or the quotient. This is the exact negation of the present condition, so a pitch of 0 still never reaches the division. The product stays in 64 bits for the reason the existing comment gives.

Take 640 x 480 pixels of 8 bits without padding, and a buffer of 300000 bytes. Today the pitch is 640, the product 307200 exceeds 300000, height drops to 468 and complete turns false. The memset then clears the 480 bytes from offset 299520. Under the new code complete is false from the start, height is 468, and the subspan from 299520 again holds 480 bytes. The image size passed to make_img_descriptor is 299520 in both cases.

The boundary case is a buffer of exactly 307200 bytes. The present test uses a strict greater-than, so the image counts as complete; the new test uses less-or-equal and gives the same answer. The subspan starting at 307200 is allowed, because an offset equal to the size yields an empty span, and the memset gets a length of 0, as it does now. In finish_buffer the room is empty as well, so no trailer fits.

It is tempting to drop the clamp in deliver_frame and have the descriptor return the remaining bytes directly. I leave the clamp and the use of planes[0].pitch alone. The pitch comes back from make_img_descriptor, and I would have to check how that function treats planar formats before assuming it equals the one passed in. The clamp also has a new duty: subspan has undefined behaviour for an offset past the end, so the comment should say that instead of talking about a wrapped length. I also keep std::memset rather than a fill algorithm, since this runs for every frame and memset is fast even in an unoptimised build.

The choice of trailer room is a ternary with a constructed span and a subspan in one expression. It reads better as a function with an early return, so trailer_room returns an empty span when the fill is marked incomplete or when filled_size exceeds the buffer, and the bytes after filled_size otherwise. The explanation about an incomplete image moves there with it. The comment on new_data_incomplete currently says that finish_buffer reads the value back, so it has to name trailer_room instead.

For the trailer itself, designated initialisers let every member be written once with its name, and the object can be const. That requires the flags to arrive separately from the rest. At present two with_properties calls each take the property lock, one for the two chunk flags and one for ChunkModeActive. A small local struct with three named booleans carries all of them out of a single call. Building the whole trailer inside the callback would also work, but with_properties asks for short callbacks, so I only copy booleans under the lock.

That is the one place where timing shifts slightly. A feature write on a consumer thread can today land between the two calls, so the mode may come from a newer property set than the flags. With one call all three belong to the same set. When no write falls in that gap the values are identical, and no caller can have relied on the gap. Copying the full property set with properties() would give the same consistency, but it would also copy a string for each frame.

The frame_stamp passed to the writer has two neighbouring uint64_t members, the frame id and the timestamp, which the compiler would let anyone swap. Naming them costs two more lines and belongs to the same cleanup. One remark on std::ssize: its result is as wide as ptrdiff_t, so in a 32-bit process it is narrower than the present int64_t cast. That matters only for a buffer larger than PTRDIFF_MAX, which no valid array can be.

No function signature outside the anonymous namespace changes, so the stream and the generator sources call these functions as before. Tests should pin the two sizes above: 300000 bytes giving 468 rows, a zeroed tail of 480 bytes and an incomplete mark, and 307200 bytes in chunk mode giving no trailer and an incomplete mark. A third case with spare space after the image should check that the trailer starts right at the filled size, and that switching off the frame id or the timestamp chunk leaves out that chunk and not the other.

@@ -30,8 +30,14 @@
 using GenTL::Producer::Buffer;
 using GenTL::Producer::buffer_fill;
 
-// Also read back by finish_buffer, which gives an image marked this way no room for a trailer.
+// Also read back by trailer_room, which gives an image marked this way no room for a trailer.
 constexpr uint8_t new_data_incomplete = 1;
+
+// The whole of the buffer's memory.
+std::span<uint8_t> buffer_bytes(const Buffer& buffer) noexcept
+{
+    return {static_cast<uint8_t*>(buffer.memory()), buffer.size()};
+}
 
 // The buffer's memory as an image of the stream format, cut to the whole rows that fit into the buffer.
 struct buffer_image
@@ -44,23 +50,21 @@
 {
     const auto fourcc = img::pfnc_to_fourcc(format.pixel_format);
     const auto width = static_cast<int32_t>(format.width);
-    int32_t height = static_cast<int32_t>(format.height);
+    const auto full_height = static_cast<int32_t>(format.height);
+    const auto bytes = buffer_bytes(buffer);
     // Computed in 64 bits, as is the image size below, so that large formats do not overflow
     // before they are compared with the buffer.
     const int64_t pitch =
         int64_t{img::bits_per_pixel(fourcc)} * width / 8 + static_cast<int64_t>(format.x_padding);
-    bool complete = true;
     // A pitch of 0 must not reach the division. With 640 x 480 pixels of 8 bits and a buffer of
     // 300000 bytes, 300000 / 640 leaves 468 whole rows; the last 480 bytes hold no row and are
     // zeroed by deliver_frame.
-    if (pitch > 0 && int64_t{height} * pitch > static_cast<int64_t>(buffer.size())) {
-        height = static_cast<int32_t>(static_cast<int64_t>(buffer.size()) / pitch);
-        complete = false;
-    }
+    const bool complete = pitch <= 0 || int64_t{full_height} * pitch <= std::ssize(bytes);
+    const int32_t height = complete ? full_height : static_cast<int32_t>(std::ssize(bytes) / pitch);
     const auto size = static_cast<int32_t>(int64_t{height} * pitch);
-    return {img::make_img_descriptor(fourcc, width, height, size, 0, static_cast<uint8_t*>(buffer.memory()),
-                                     static_cast<int32_t>(pitch)),
-            complete};
+    return {.image = img::make_img_descriptor(fourcc, width, height, size, 0, bytes.data(),
+                                              static_cast<int32_t>(pitch)),
+            .complete = complete};
 }
 
 // Writes the frame through `write`, which writes every byte of the image (black where it gives no pixel, zeros in
@@ -75,16 +79,30 @@
     fill.frame_id = frame_id;
     fill.timestamp = timestamp_now_ns();
     const auto dst = buffer_image_descriptor(buffer, fill.image_format);
-    // The clamp keeps the length of the memset from wrapping round to a huge unsigned number.
+    const auto bytes = buffer_bytes(buffer);
+    // The clamp keeps the offset inside the buffer, as subspan requires.
     const auto image_end = std::clamp<int64_t>(int64_t{dst.image.height} * dst.image.planes[0].pitch, 0,
-                                               static_cast<int64_t>(buffer.size()));
-    std::memset(static_cast<uint8_t*>(buffer.memory()) + image_end, 0, buffer.size() - static_cast<size_t>(image_end));
-    write(dst.image, frame_stamp{fill.frame_id, fill.timestamp, dst.complete});
+                                               std::ssize(bytes));
+    const auto after_image = bytes.subspan(static_cast<size_t>(image_end));
+    std::memset(after_image.data(), 0, after_image.size());
+    write(dst.image, frame_stamp{.frame_id = fill.frame_id,
+                                 .timestamp_ns = fill.timestamp,
+                                 .complete = dst.complete});
     fill.filled_size = static_cast<size_t>(dst.image.data_size);
     if (!dst.complete)
         fill.new_data = new_data_incomplete;
     // Comes last, so a writer that throws leaves the earlier record in place.
     buffer.record_fill(fill);
+}
+
+// The bytes behind the filled part, where the chunk trailer goes. An incomplete image has no place
+// for a trailer that states the full image length, so it gets none.
+std::span<std::byte> trailer_room(const Buffer& buffer, const buffer_fill& fill) noexcept
+{
+    const auto bytes = buffer_bytes(buffer);
+    if (fill.new_data == new_data_incomplete || fill.filled_size > bytes.size())
+        return {};
+    return std::as_writable_bytes(bytes.subspan(fill.filled_size));
 }
 
 } // namespace
@@ -144,23 +162,28 @@
     // Set with or without chunk mode. The id follows the device's change counter, so it differs
     // between frames when the counter has moved.
     fill.chunk_layout_id = device.runtime().change_counter.load();
-    const auto settings = device.with_properties([](const device_properties& p) {
-        return chunk_trailer::contents{0, 0, 0, p.ChunkFrameIDActive, p.ChunkTimeStampActive};
+    struct chunk_settings
+    {
+        bool active;
+        bool with_frame_id;
+        bool with_timestamp;
+    };
+    // Read in one call, so that the mode and the enabled chunks belong to the same property set.
+    const auto chunks = device.with_properties([](const device_properties& p) {
+        return chunk_settings{.active = p.ChunkModeActive,
+                              .with_frame_id = p.ChunkFrameIDActive,
+                              .with_timestamp = p.ChunkTimeStampActive};
     });
-    const bool chunk_mode = device.with_properties([](const device_properties& p) { return p.ChunkModeActive; });
     // A buffer that already contains chunk data is left as it is, since a second trailer would end
     // up behind the first.
-    if (!fill.contains_chunk_data && chunk_mode) {
-        auto trailer = settings;
-        trailer.image_size = fill.image_format.image_size;
-        trailer.frame_id = fill.frame_id;
-        trailer.timestamp = fill.timestamp;
-        trailer.tags = chunk_trailer::tag_order(device.info().tl_type);
-        // An incomplete image has no place for a trailer that states the full image length.
-        const auto room = fill.new_data == new_data_incomplete || fill.filled_size > buffer.size()
-                              ? std::span<std::byte>{}
-                              : std::span{static_cast<std::byte*>(buffer.memory()), buffer.size()}.subspan(
-                                    fill.filled_size);
+    if (!fill.contains_chunk_data && chunks.active) {
+        const chunk_trailer::contents trailer{.image_size = fill.image_format.image_size,
+                                              .frame_id = fill.frame_id,
+                                              .timestamp = fill.timestamp,
+                                              .with_frame_id = chunks.with_frame_id,
+                                              .with_timestamp = chunks.with_timestamp,
+                                              .tags = chunk_trailer::tag_order(device.info().tl_type)};
+        const auto room = trailer_room(buffer, fill);
         // A return of 0 means no trailer was written. An image of 307200 bytes in a buffer of
         // 307200 leaves no room, so a frame that was complete is marked incomplete here; otherwise
         // the filled size grows by the trailer.
